The shared fragment-shader module builder in the handle usage tests treats an image type as storage only when its text contains ` 2 Rgba8`. An R32f storage image is therefore given a sampled image it must not have, so a test of one has to spell out a whole module. Let the builder accept storage image types of any format. Then cover single r32float images among the cases that also resolve the program: only read, only queried, only written, read and written, written by a called function, and read with NonWritable. The format affects the resulting access mode, so these cases matter.

`FragmentWith` decides whether its module is for a storage image with `image_type.find(" 2 Rgba8")`. That works for `kStorage2d`, whose text ends in exactly those characters, but it ties a property of the image type to one format. The comment above the line admits it: a storage type such as R32f does not match, still gets `%si_ty` and `%22`, and so forces its test to spell out its own module. The comment on `kStorage2d` carries the other half of the coupling, because it warns that the constant and the match must change together.

The property that matters is the Sampled operand of `OpTypeImage`, where 2 marks a storage image. The format comes after it and says nothing about whether the image can be combined with a sampler. The fix is therefore to read that operand and ignore the format. I put this in a small function, `IsStorageImage`, directly above `FragmentWith`, so that the rule has a name and a single place.

The operand is easy to reach because the image type is a plain line of words separated by spaces: the opcode, the sampled type, Dim, Depth, Arrayed, MS, Sampled and the format. Counting from zero, Sampled is word 6. A `std::istringstream` extracts the words one after another, and the function compares the last one it extracted with "2". This needs `<sstream>`, which is standard and fits beside the existing `<string>` include.

Take `OpTypeImage %float 2D 0 0 0 2 R32f`. Under the present line, `find` returns `npos`, `storage` is false, and the module declares a sampled image type over a storage image and forms `%22` from it. The validator probably rejects such a module before the reader's handle logic is reached. Under the new line, word 6 is "2", `storage` is true, and both instructions are left out, just as they are for the Rgba8 type.

Now take `OpTypeImage %float 2D 2 0 0 1 Unknown`, where the 2 is the Depth operand, meaning that the type gives no indication about depth. The present match finds nothing and treats the image as sampled, which is correct. The new function must give the same answer, and it does, because word 6 is "1" and the Depth word is passed over. This is the input that would expose a careless rule, such as searching for a lone 2 anywhere in the text.

One alternative is to extend the text match with ` 2 R32f`. That keeps the same weakness and needs another addition for each further format. Another is a `bool storage` parameter on `FragmentWith`, but then each caller repeats what the type string already says, and the two can disagree. Counting words from the end would also work for these strings, but `OpTypeImage` allows an optional access qualifier after the format, which would shift the count. Counting from the front avoids that.

The function does not check that the line is well formed. If the line has fewer than seven words, a failed extraction leaves the last word in place and the comparison uses that. I accept this, because such a line lacks required operands and would not assemble into a module anyway. An explicit check in a test helper would only add noise.

With the builder fixed, r32float images can join the table of `TypesFromUsesAndImageTypes`. This is worth doing because each case there parses the declarations, compares the printed handles and then resolves the program. A printed type that looks right but does not resolve is therefore caught for r32float too. I add `kStorageR32f` next to `kStorage2d` for these cases, so the two constants differ only in their format.

The expected results follow from what the suite already states. The comment in `StorageImagesWithoutAccessDecorationsKeepReadWrite` says that r32float images that are only read, only queried or only written, without access decorations, may be read and written, while a NonWritable one stays read-only and sampled. The cases for one use each therefore expect `read_write`, and so does the case that both reads and writes. Reading with NonWritable expects `texture_2d<f32>` and no requires line. I leave out an unused r32float image and a NonReadable one, because neither comment settles what they should become.

The contrast with the neighbouring "write only" case is the useful part. For `kStorage2d`, the body `OpImageWrite %20 %icoord %texel` gives `texture_storage_2d<rgba8unorm, write>`. With the same body and `kStorageR32f`, the present builder cannot produce a proper storage module at all. With the new one, the expected text is `texture_storage_2d<r32float, read_write>`, preceded by the requires directive. Side by side in one table, these two cases make the effect of the format plain.

One case moves the write into a called function. Its body passes `%im` to `%200`, and `kWriteCallee` loads the image through its parameter and writes it, while main itself contains no read, write or query. `RegisterHandleUsage` is documented as passing the uses of callee parameters on to the callers' arguments, so `im` should get the same declaration as when main writes directly. The parameter list needs a function type taking only the image pointer. The builder has to supply that as `%fn_im`, because the callee text does not define it.

Five of the six cases expect the same three lines: the requires directive, `im` as a read_write r32float texture and `sa` as an ordinary sampler. I keep that text once in `kR32fReadWriteDecls` and do not repeat it five times. It is still the complete expected output, so a missing directive or a second one fails the comparison. The NonWritable case spells out its own text, because it is the one that differs.

The builder's decision deserves a test of its own, since a mistake there would otherwise appear only as a puzzling failure in a reader test. `FragmentWithSamplesNoStorageImage` looks only at the generated text and checks that `OpTypeSampledImage` and `OpSampledImage` are absent exactly for storage types. Besides the three constants it covers the Depth 2 type above, a sampled type with the known format Rgba8, and a storage type with Depth 2 and format Rgba16f. The last three show that neither the Depth operand nor the format takes part in the decision. No reader runs in this test, so it claims nothing about how those types translate.

Some comments have to follow. The description of `FragmentWith` promises `%22` in every module, although a storage module has none, so it should say that only sampled types get it. The warnings about the text match and about changing the constant together with it become false and go away. Finally, the comment over `StorageImagesWithoutAccessDecorationsKeepReadWrite` should say how its job differs from the new table cases: it puts several r32float images in one module, where they share one requires line. The checks in that test stay as they are, because single-image cases cannot show that sharing.

@@ -1,6 +1,7 @@
 // Tests of handle usage and handle types: how image instructions, decorations and calls decide
 // the WGSL texture and sampler types of module-scope handles.
 
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -10,17 +11,27 @@
 namespace lumo::spirv::reader::ast_parser {
 namespace {
 
+// True when @p image_type, the text of an OpTypeImage, declares a storage image of any format.
+bool IsStorageImage(const std::string& image_type) {
+    // The words are the opcode, the sampled type, Dim, Depth, Arrayed, MS, Sampled and the format.
+    constexpr int kSampledWord = 6;
+    std::istringstream words(image_type);
+    std::string word;
+    for (int i = 0; i <= kSampledWord; ++i) {
+        words >> word;
+    }
+    return word == "2";
+}
+
 // A fragment shader with image %im of type @p image_type and sampler %sa, their loads %20 and %21
-// and the sampled image %22 at the start of main, then @p body. @p annotations adds decorations;
-// @p functions follows main.
+// at the start of main, then @p body. Unless the type is a storage image, the sampled image %22
+// comes between the loads and the body. @p annotations adds decorations; @p functions follows main.
 std::string FragmentWith(const std::string& image_type,
                          const std::string& body,
                          const std::string& annotations = "",
                          const std::string& functions = "") {
-    // This is a text match on the tail of kStorage2d. A storage type with another format, such as
-    // R32f, does not match and would still get %si_ty and %22, so a test of such a type has to
-    // spell out its own module.
-    const bool storage = image_type.find(" 2 Rgba8") != std::string::npos;
+    // A storage module has neither %si_ty nor the sampled image %22.
+    const bool storage = IsStorageImage(image_type);
     // Capabilities lead the module.
     std::string capabilities;
     std::string decorations = annotations;
@@ -76,9 +87,21 @@
 // the image is used with a sampler; the "2d array" and "multisampled" cases set the second and the
 // third digit instead.
 const char kSampled2d[] = "OpTypeImage %float 2D 0 0 0 1 Unknown";
-// Sampled 2 marks a storage image, which needs a known format. FragmentWith recognises this string
-// by its ending, so the two must change together.
+// Sampled 2 marks a storage image, which needs a known format. The format matters to the access
+// mode: an r32float image without access decorations stays read_write.
 const char kStorage2d[] = "OpTypeImage %float 2D 0 0 0 2 Rgba8";
+const char kStorageR32f[] = "OpTypeImage %float 2D 0 0 0 2 R32f";
+
+// What HandleDecls gives for a read_write image of type kStorageR32f.
+const char kR32fReadWriteDecls[] =
+    "requires readonly_and_readwrite_storage_textures;\n@group(0) @binding(0) var im : "
+    "texture_storage_2d<r32float, read_write>;\n@group(0) @binding(1) var sa : sampler;\n";
+
+// The callee %200 writes the storage image behind its only parameter.
+const char kWriteCallee[] =
+    "%200 = OpFunction %void None %fn_im\n%201 = OpFunctionParameter %ptr_im\n"
+    "%202 = OpLabel\n%203 = OpLoad %im_ty %201\nOpImageWrite %203 %icoord %texel\n"
+    "OpReturn\nOpFunctionEnd\n";
 
 // The module-scope declarations of the handles, each on its line, as the reader writes them.
 std::string HandleDecls(ASTParser& parser) {
@@ -104,6 +127,30 @@
     return out;
 }
 
+// The Sampled operand alone decides whether a module of FragmentWith forms a sampled image. Only
+// the module text is checked here; the reader does not run.
+TEST(HandleUsageTest, FragmentWithSamplesNoStorageImage) {
+    struct Case {
+        const char* image_type;
+        bool storage;
+    };
+    const Case cases[] = {
+        {kSampled2d, false},
+        {kStorage2d, true},
+        {kStorageR32f, true},
+        // Depth may be 2 as well, and a sampled image may have a known format.
+        {"OpTypeImage %float 2D 2 0 0 1 Unknown", false},
+        {"OpTypeImage %float 2D 0 0 0 1 Rgba8", false},
+        {"OpTypeImage %float 2D 2 0 0 2 Rgba16f", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image_type);
+        const std::string module = FragmentWith(c.image_type, "");
+        EXPECT_EQ(module.find("OpTypeSampledImage") == std::string::npos, c.storage);
+        EXPECT_EQ(module.find("OpSampledImage") == std::string::npos, c.storage);
+    }
+}
+
 // Each case parses the declarations, compares the printed handles and then resolves the program,
 // so a type that prints as expected but does not resolve still fails.
 TEST(HandleUsageTest, TypesFromUsesAndImageTypes) {
@@ -155,6 +202,29 @@
         {"write only", FragmentWith(kStorage2d, "OpImageWrite %20 %icoord %texel\n"),
          "@group(0) @binding(0) var im : texture_storage_2d<rgba8unorm, write>;\n@group(0) "
          "@binding(1) var sa : sampler;\n"},
+        // Without access decorations an r32float image is read_write after any of these uses.
+        {"r32float read only",
+         FragmentWith(kStorageR32f, "%30 = OpImageRead %v4float %20 %icoord\n"),
+         kR32fReadWriteDecls},
+        {"r32float query only",
+         FragmentWith(kStorageR32f, "%30 = OpImageQuerySize %v2int %20\n",
+                      "OpCapability ImageQuery\n"),
+         kR32fReadWriteDecls},
+        {"r32float write only", FragmentWith(kStorageR32f, "OpImageWrite %20 %icoord %texel\n"),
+         kR32fReadWriteDecls},
+        {"r32float read and write",
+         FragmentWith(kStorageR32f,
+                      "%30 = OpImageRead %v4float %20 %icoord\n"
+                      "OpImageWrite %20 %icoord %texel\n"),
+         kR32fReadWriteDecls},
+        {"r32float written by a callee",
+         FragmentWith(kStorageR32f, "%40 = OpFunctionCall %void %200 %im\n", "", kWriteCallee),
+         kR32fReadWriteDecls},
+        {"r32float NonWritable",
+         FragmentWith(kStorageR32f, "%30 = OpImageRead %v4float %20 %icoord\n",
+                      "OpDecorate %im NonWritable\n"),
+         "@group(0) @binding(0) var im : texture_2d<f32>;\n@group(0) @binding(1) var sa : "
+         "sampler;\n"},
         // QueryLevels alone is not decided; the image type completes it.
         {"query levels",
          FragmentWith(kSampled2d, "%30 = OpImageQueryLevels %int %20\n",
@@ -256,7 +326,8 @@
 }
 
 // The format matters here. An Rgba8 image that is only written becomes a write texture in
-// TypesFromUsesAndImageTypes, while the R32f image %62, used the same way, keeps read_write.
+// TypesFromUsesAndImageTypes, while the R32f image %62, used the same way, keeps read_write. The
+// r32float cases there have one image each; here several in one module share a requires line.
 TEST(HandleUsageTest, StorageImagesWithoutAccessDecorationsKeepReadWrite) {
     // r32float images: %60 only read, %61 only queried, %62 only written, all without access
     // decorations, may be read and written; %63 is NonWritable and stays read-only (sampled).
